The section index tests leave several promises of the table view unchecked. The data source in them records a tap on a title but never moves the table, although moving it is the data source's job. The tests also don't look up the title under a point, read the titles again without a reload, change them in a grouped update, or answer with an empty list. Please cover these cases, including a tap and a lookup while the rows are scrolled, so that a regression in the index shows up here. The existing checks must stay.

The table view documents a clear division of work for its section index. A tap on a title goes to the data source with the title and its place, the table does not scroll for it, and the data source moves the table where it wants. The test data source only does the first half: `tableViewSectionIndexTitleTapped` pushes a string such as "B@2" into `taps` and ignores the table it is given. The usual reason for having an index, jumping to another part of the list, is therefore not exercised.

Other parts of the public interface are in the same position. `sectionIndexTitleAtPoint` answers which title stands under a point in content coordinates, and `reloadSectionIndexTitles` reads the titles again without reloading rows. The table view also promises a new reading at each update, and an empty list is supposed to show no index, just like a missing one. These are distinct paths, and a mistake in one of them could pass the current tests.

I start with the data source, because the tap case needs it to act. I give it a list of offsets, `offsetsForTitles`, with one entry per title. After recording the tap, the handler looks up the title's index in that list and, if there is an entry, calls `setContentOffset` without animation. The list is empty by default, so tests that do not fill it keep a data source that only listens. That matters for the existing tap test, whose point is that the table does not move by itself.

A `std::function` hook would be more general, but each test would then have to write its own scrolling code. The tests need only one behaviour, and a list of offsets states it directly. Choosing the offset by index also gives the index a visible effect: a wrong index would send the table to the wrong place as well as put a wrong string into `taps`. I considered `scrollToRowAtIndexPath`, but it would bring row heights and scroll positions into a test that is about the index.

Take a tap on the third title as an example. With the present handler, `taps` gets "B@2" and the content offset stays where it was, at 0 in a table that has just been laid out. With the offsets 0, 400, 800 and 1200 set, the same tap records "B@2" and leaves the offset at 800. After a layout the strip must still stand at y 0 in the window.

I then tap the second title from that scrolled position and expect an offset of 400. This second tap is useful in its own right, because it reaches the strip while the strip's own frame lies far down the content. If touches were matched against unscrolled coordinates, this is where it would show. The test also checks that both taps are recorded in order and that no row is selected, since rows lie beneath the strip.

For the point lookup I choose the middles of titles, so that the test does not settle who owns a shared edge. Four titles of 14 points centred in a height of 480 cover y 212 to 268. The point at x 315 and y 219 is therefore in the first title, index 0, and y 261 is in the last, index 3. The points at y 205 and y 275 are in the strip but above and below the titles, and x 300 is left of the strip, which begins at 305. Those three must give an empty optional.

Scrolling by 300 tests the words "content coordinates". The point at y 219 no longer meets a title, while y 519 meets the first one. A lookup that forgot the offset would give exactly the opposite answers, so checking both is worth the extra line. I lay the table out after the scroll, because the strip has to be in its new place before the question makes sense.

For a reading without a reload, I change the data source's titles to "Y" and "Z" and first check that the table still holds the old four, since `sectionIndexTitles` returns the list it has stored. After `reloadSectionIndexTitles` and a layout it must hold the new two. Two titles take 28 points, so they cover y 226 to 254. The first title's frame must start at 226, y 219 must now miss, and y 247 must give index 1. This shows that the strip is rearranged and not merely that the stored list is replaced.

The empty list goes through `reloadData`. The optional then has a value, but that value has no elements, which is a different input from the reset optional that the reload test uses. The table should show no titles and no strip. I also tap at x 315 and y 20, where the strip would otherwise take the touch, and expect row 0 to be selected. That catches an invisible strip that still takes touches, which a check on the titles alone would miss.

The grouped update fits at the end of the existing reload test, after the strip has come back with "X". I wrap a section reload in `beginUpdates` and `endUpdates` and check the titles after the group closes. I deliberately say nothing about the titles inside the group, because the table view does not specify the moment of asking. The row count stays the same, so the update is consistent.

Several of these tests need a particular title's view, so the fixture gets a small accessor, `titleView`, and the existing tap test uses it in place of the long expression. It looks the strip up at each call, which is safer than keeping a reference across a new reading of the titles. The opening comment also has to mention the lookup and the data source's ability to move the table. I rely on the documented behaviour for the new expectations, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the strip of index titles at a table's right edge: where it stands, what a tap on it
- * does, and when its titles are asked for again. One object serves as both data source and
- * delegate and keeps lists of the taps and selections it hears. The fixture joins it to a table
+ * Exercises the strip of index titles at a table's right edge: where it stands, which title a point
+ * meets, what a tap on it does, and when its titles are asked for again. One object serves as both
+ * data source and delegate, keeps lists of the taps and selections it hears, and moves the table on
+ * a tap when a test gives it offsets to move to. The fixture joins it to a table
  * that fills a 320 by 480 window and lays that out before each test. The tests then scroll, tap or
  * reload, and compare those lists and the strip's frames with fixed values.
  */
@@ -34,11 +35,19 @@
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(TableView&) override { return titles; }
     // Title and index go into one string, so a single comparison checks both: the third title
     // gives "B@2".
-    void tableViewSectionIndexTitleTapped(TableView&, const std::string& title, int index) override { taps.push_back(title + "@" + std::to_string(index)); }
+    void tableViewSectionIndexTitleTapped(TableView& table, const std::string& title, int index) override
+    {
+        taps.push_back(title + "@" + std::to_string(index));
+        if (static_cast<size_t>(index) < offsetsForTitles.size())
+            table.setContentOffset(offsetsForTitles[static_cast<size_t>(index)], false);
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath.row); }
 
     // An empty optional means no index at all; the reload test uses it to take the strip away.
     std::optional<std::vector<std::string>> titles = std::vector<std::string> { "#", "A", "B", "C" };
+    // Where a tap on each title moves the table, by the title's index; while this is empty, a tap
+    // is only recorded.
+    std::vector<gfx::Point> offsetsForTitles;
     std::vector<std::string> taps;
     std::vector<int> selected;
 };
@@ -59,6 +68,9 @@
         table->layoutIfNeeded();
     }
     void TearDown() override { Application::sharedApplication().reset(); }
+
+    // The strip holds the views of its titles in the order of the titles.
+    View& titleView(size_t index) const { return *table->sectionIndexView()->subviews()[index]; }
 
     // Declared first, so it is built before the window, table and driver and destroyed after them.
     fnd::testing::ManualRunLoop loop;
@@ -89,7 +101,7 @@
 
 TEST_F(TableSectionIndexTest, ATapOnATitleGoesToTheDataSourceAndNeitherScrollsNorSelects)
 {
-    ASSERT_TRUE(driver.tapView(*table->sectionIndexView()->subviews()[2])) << driver.lastError();
+    ASSERT_TRUE(driver.tapView(titleView(2))) << driver.lastError();
     // Beside the titles, the strip still takes the tap: no row is chosen under it.
     ASSERT_TRUE(driver.tapAtPoint({ 315, 20 })) << driver.lastError();
     // Still a single entry after two taps: the titles cover y 212 to 268, so the tap at y 20 met
@@ -100,6 +112,37 @@
     // Left of the strip, rows are chosen as ever.
     ASSERT_TRUE(driver.tapAtPoint({ 100, 20 })) << driver.lastError();
     EXPECT_EQ(rows->selected, std::vector<int> { 0 });
+}
+
+TEST_F(TableSectionIndexTest, TheDataSourceMayMoveTheTableOnATap)
+{
+    rows->offsetsForTitles = std::vector<gfx::Point> { { 0, 0 }, { 0, 400 }, { 0, 800 }, { 0, 1200 } };
+    ASSERT_TRUE(driver.tapView(titleView(2))) << driver.lastError();
+    EXPECT_EQ(table->contentOffset().y, 800);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexView()->frameInWindow().y(), 0);
+    // The strip has followed the rows, so the next tap finds its title from the scrolled place too.
+    ASSERT_TRUE(driver.tapView(titleView(1))) << driver.lastError();
+    EXPECT_EQ(table->contentOffset().y, 400);
+    EXPECT_EQ(rows->taps, (std::vector<std::string> { "B@2", "A@1" }));
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableSectionIndexTest, APointOfTheContentFindsTheTitleStandingThere)
+{
+    // The middles of the first and the last title, which together cover y 212 to 268.
+    EXPECT_EQ(table->sectionIndexTitleAtPoint({ 315, 219 }), 0);
+    EXPECT_EQ(table->sectionIndexTitleAtPoint({ 315, 261 }), 3);
+    // Above the titles, below them, and left of the strip.
+    EXPECT_FALSE(table->sectionIndexTitleAtPoint({ 315, 205 }).has_value());
+    EXPECT_FALSE(table->sectionIndexTitleAtPoint({ 315, 275 }).has_value());
+    EXPECT_FALSE(table->sectionIndexTitleAtPoint({ 300, 219 }).has_value());
+
+    // In content coordinates the titles move down by the offset.
+    table->setContentOffset({ 0, 300 }, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexTitleAtPoint({ 315, 519 }), 0);
+    EXPECT_FALSE(table->sectionIndexTitleAtPoint({ 315, 219 }).has_value());
 }
 
 TEST_F(TableSectionIndexTest, TheTitlesAreAskedAgainAtEveryReload)
@@ -115,4 +158,34 @@
     EXPECT_EQ(table->sectionIndexTitles(), std::vector<std::string> { "X" });
     ASSERT_TRUE(table->sectionIndexView());
     EXPECT_EQ(table->sectionIndexView()->superview(), table);
+    // A group of updates has them asked for as well.
+    rows->titles = std::vector<std::string> { "Y" };
+    table->beginUpdates();
+    table->reloadSections({ 0 }, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(table->sectionIndexTitles(), std::vector<std::string> { "Y" });
 }
+
+TEST_F(TableSectionIndexTest, TheTitlesCanBeReadAgainWithoutAReload)
+{
+    rows->titles = std::vector<std::string> { "Y", "Z" };
+    EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string> { "#", "A", "B", "C" }));
+    table->reloadSectionIndexTitles();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string> { "Y", "Z" }));
+    // Two titles of 14 points, centred anew: they cover y 226 to 254.
+    EXPECT_EQ(titleView(0).frame(), gfx::Rect(0, 240 - 14, TableView::kSectionIndexWidth, 14));
+    EXPECT_FALSE(table->sectionIndexTitleAtPoint({ 315, 219 }).has_value());
+    EXPECT_EQ(table->sectionIndexTitleAtPoint({ 315, 247 }), 1);
+}
+
+TEST_F(TableSectionIndexTest, AnEmptyListOfTitlesLeavesTheEdgeToTheRows)
+{
+    rows->titles = std::vector<std::string> {};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_FALSE(table->sectionIndexView());
+    ASSERT_TRUE(driver.tapAtPoint({ 315, 20 })) << driver.lastError();
+    EXPECT_EQ(rows->selected, std::vector<int> { 0 });
+}
